extract_pdfium_text accepts a page range that runs backwards, such as page_start 5 with page_end 3, and passes it on to the viewer. The agent should get an error result that states both page numbers, so that it can correct the call. A page_end of 0 must keep working.

ExtractPdfiumText raises page_start to at least 1 and page_end to at least 0, each on its own, and puts both straight into the control line. Nothing compares them. With page_start 5 and page_end 3, the PdfiumExtractText line carries 5 and 3, and the viewer has to make sense of a range that contains no page. I can't tell from here what it answers. In any case, the bridge already knows that the request is contradictory and can say so in terms of the tool's own arguments.

I prefer failing the call to swapping the numbers or raising page_end to page_start. Either repair would extract pages that the agent may not have meant, and the agent would not learn of its mistake. FailCall fits, because it writes an error result and sends nothing to the viewer. I include both numbers in the text, so the agent can see which values were compared.

The comparison has to come after the two adjustments and must leave page_end 0 alone. Zero is the default when page_end is absent, and it probably means that no last page is set, so a call with only page_start 5 must still send 5 and 0. A negative page_end becomes 0 and goes out as it does today. Equal numbers are a valid range of one page. When the check does fail a call, page_end is at least 1 and page_start at least 2, so neither value was altered by its lower bound, and the message repeats the numbers as FindJsonInt read them from the call.

A test should pin down that 5 and 3 give the error with nothing sent, that 5 and 5 still send both numbers, and that 5 with an absent or negative page_end still sends 5 and 0. The comment at the top of the file names a missing required argument as the reason for failing a call, so it has to mention the backwards range as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an MCP tool call into one control line for the viewer. HandleToolCall reads the tool name,
  * finds it in the Tools table and runs its function. Each function reads its arguments through
- * ToolCall. It either fails the call with a text result when a required argument is missing, or
- * builds a ControlLine with its fields in a fixed order and hands it to RunControlCommand.
+ * ToolCall. It either fails the call with a text result, when a required argument is missing or the
+ * last page of a range lies before its first, or builds a ControlLine with its fields in a fixed
+ * order and hands it to RunControlCommand.
  * list_commands instead writes the usage text itself. Running out of memory during dispatch or
  * argument reading ends in the handler at the bottom.
  */
@@ -252,9 +253,17 @@
 void ExtractPdfiumText(const ToolCall& call) {
     // No argument is required: page_start is at least 1, and page_end is at least 0 and defaults
     // to 0.
+    const std::int32_t pageStart = std::max(call.Number("page_start", 1), 1);
+    const std::int32_t pageEnd = std::max(call.Number("page_end", 0), 0);
+    // A page_end of 0 sets no last page, so it goes out with any page_start; a positive one must
+    // not lie before page_start.
+    if (pageEnd > 0 && pageEnd < pageStart) {
+        return FailCall(call, "extract_pdfium_text requires page_end not to be before page_start, but page_start is " +
+                                  std::to_string(pageStart) + " and page_end is " + std::to_string(pageEnd) + ".");
+    }
     Send(call, ControlLine(Verb::PdfiumExtractText)
-                   .Number(std::max(call.Number("page_start", 1), 1))
-                   .Number(std::max(call.Number("page_end", 0), 0))
+                   .Number(pageStart)
+                   .Number(pageEnd)
                    .Flag(call.Flag("include_text", true))
                    .Flag(call.Flag("include_words", true))
                    .Number(call.Clamped("max_words_per_page", 6000, 20000))
